Several per-frame calculations in the voice renderer are written out more than once. `SourceBlock` repeats the same frame loop for each waveform. The track volume envelope and the FM operator envelopes each have their own copy of the flat-stretch shortcut. `GetClickGain` spells out its ramp formula separately for the start and the end of the sound. A fix to one copy can easily miss another, and the sound would then differ by waveform, by envelope or between the two ramps. Please state each of these calculations once. Rendered samples and the gains callers get must stay exactly the same.

Three calculations here exist in several copies. In `SourceBlock`, each case of the switch on `track->waveform` carries its own loop over `n` frames, and only the expression applied to `v[j]` differs. `ApplyGains` and `OperatorGain` both ask an envelope whether it is constant over the block, fill with the flat level if so, and otherwise call `GetLevel` frame by frame. `GetClickGain` contains the 64-power ramp twice, once with `d` and once with `soundLengthMs - ms`.

None of this is wrong today, since the copies agree. The cost is in maintenance: a change to the flat-stretch handling has to be made for the track envelope and again for the operator envelopes, and a change to the ramp has to be made at both ends of the sound. If one copy is forgotten, the result is a small audible difference that is hard to trace, because it appears only for FM tracks or only at the end of a note.

For the waveforms, I keep the switch outside the loop and put the loop into a local generic lambda, `shape`, which takes the waveform as a callable. The obvious alternative is one loop with the switch inside it, but that would choose the waveform again on every frame. With the callable, the choice is still made once per block, and the cases shrink to the one expression that distinguishes them.

I pass a small lambda even for `voice::Triangle`, `voice::Sawtooth` and `voice::Sine`, although their names could be passed directly. Those three functions share one signature, so as function pointers they would share a single instantiation of the loop, and a compiler that does not inline it would make an indirect call per frame. Each lambda has its own type, so each waveform gets its own loop, as it has now. Whether the generated code is equally fast is still worth checking with a profile, but I see no reason for it to change.

For the envelopes, a file-local function, `EnvelopeLevels`, takes the envelope, the note times, the frame count and the output array. It needs nothing else from the voice, so it does not have to be a member and the class declaration stays as it is. It reads `ms[0]` and `ms[n - 1]`, so it requires at least one frame. Both present copies already read the first and last entries of `b.ms` in the same way, so this is no new requirement. `OperatorGain` still applies its tremolo afterwards, and `ApplyGains` still computes `mod` separately; only the level step is shared.

For the click ramp, the two formulas differ only in the distance they start from: milliseconds since the envelope delay, or milliseconds left until `soundLengthMs`. I therefore let the branches choose `distance` and evaluate the ramp once below them. The order of the tests matters. In a very short sound a frame can lie within 5 ms of both ends, and the start wins today. With an `envelopeDelay` of 0, a `soundLengthMs` of 6 and `ms` equal to 4, the present code uses a distance of 4 and gives about 0.979. The end distance of 2 would give about 0.823, so taking the smaller of the two distances would change the result, and I keep the `if` and `else if` as they are.

Concrete values show that the ramp itself is unchanged. With an `envelopeDelay` of 0 and a `soundLengthMs` of 1000, `ms` equal to 2.5 makes the exponent 3, so the gain is 1 - 7/63, about 0.889, under both the present and the new lines. At 997.5 the present second formula computes the same number from `soundLengthMs - ms`, and the new code reaches it with a `distance` of 2.5. At 995 neither comparison holds, because both are strict, and the result is 1. At 1001 the distance is -1, the raw gain is negative, and the final line still returns 0.

Exact equality matters more here than tidiness, because a rendered sample should not move even in its last bit. Every expression keeps its operands and their order: the subtraction still happens before the division by 5, and the level is still exactly what `GetLevel` returns. The noise case returns a table entry of an integer type from its lambda, and assigning it to `v[j]` converts it to double just as the direct assignment does.

The public interface does not move. `engine/Voice.cpp` builds a temporary `CVoice` and calls `GetClickGain` with a note time on it, and that call compiles and returns what it does today. No other caller should notice anything, since the rest of the work happens inside private stages of the block rendering.

A test should compare rendered samples for every waveform against values taken before the change, using exact equality. It should include an FM note whose operator envelope passes from a sloping to a flat stretch, so that both paths of the shared level calculation run. For the click gain, I would pin 0, 2.5 and 5 ms after the delay, the mirrored points before the end, a time past the end, and the 6 ms sound above, where the start ramp has to take precedence.

@@ -28,6 +28,18 @@
         return kMaxFeedbackWindow;
     const double frames = std::ceil(std::log(1e-17 / (2 * g)) / std::log(lambda));
     return static_cast<int64_t>(std::clamp(frames, 1.0, double(kMaxFeedbackWindow)));
+}
+
+// The envelope's levels at the note times ms[0..n), n > 0, into out[0..n). A block on a
+// flat stretch is filled with its one level.
+void EnvelopeLevels(const CEnvelopeShape& envelope, const double* ms, int32_t n, double* out) {
+    double flatLevel = 0;
+    if (envelope.ConstantOver(ms[0], ms[n - 1], flatLevel)) {
+        std::fill(out, out + n, flatLevel);
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        out[j] = envelope.GetLevel(ms[j]);
 }
 
 } // namespace
@@ -112,34 +124,32 @@
     double* v = b.value;
     Phases(0, b, b.pitch, v);
     const int32_t n = b.count;
+    // Turns the phases into samples; each waveform gets a loop of its own.
+    const auto shape = [v, n](auto wave) {
+        for (int32_t j = 0; j < n; ++j)
+            v[j] = wave(v[j]);
+    };
     switch (track->waveform) {
     case kSquare:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = voice::Square(v[j], track->squareHighPart);
+        shape([this](double p) { return voice::Square(p, track->squareHighPart); });
         break;
     case kTriangle:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = voice::Triangle(v[j]);
+        shape([](double p) { return voice::Triangle(p); });
         break;
     case kSawtooth:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = voice::Sawtooth(v[j]);
+        shape([](double p) { return voice::Sawtooth(p); });
         break;
     case kSine:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = voice::Sine(v[j]);
+        shape([](double p) { return voice::Sine(p); });
         break;
     case kNoise:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = noise[voice::NoiseIndex(v[j], 4095)];
+        shape([this](double p) { return noise[voice::NoiseIndex(p, 4095)]; });
         break;
     case kPcm:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = track->pcm.GetSample(v[j], pcmLoop);
+        shape([this](double p) { return track->pcm.GetSample(p, pcmLoop); });
         break;
     default:
-        for (int32_t j = 0; j < n; ++j)
-            v[j] = WaveMemory(v[j]);
+        shape([this](double p) { return WaveMemory(p); });
         break;
     }
 }
@@ -183,13 +193,7 @@
 void CVoice::ApplyGains(BLOCK& b, const double* fadeGain, double masterGain) {
     const int32_t n = b.count;
     double level[kBlock];
-    double flatLevel = 0;
-    const bool flat = envelope.ConstantOver(b.ms[0], b.ms[n - 1], flatLevel);
-    if (flat)
-        std::fill(level, level + n, flatLevel);
-    else
-        for (int32_t j = 0; j < n; ++j)
-            level[j] = envelope.GetLevel(b.ms[j]);
+    EnvelopeLevels(envelope, b.ms, n, level);
     double mod[kBlock];
     const bool modulated = Modulation(b, mod);
     const bool invert = track->invert;
@@ -224,14 +228,14 @@
 double CVoice::GetClickGain(double ms) const {
     if (!track->clickReduction)
         return 1;
-    const double d = ms - envelopeDelay;
-    double gain;
-    if (d < 5)
-        gain = 1 - (std::exp2(6 * (1 - d / 5)) - 1) / 63; // 64^(1 - d/5)
+    double distance; // ms since the sound's start, or left until its end
+    if (ms - envelopeDelay < 5)
+        distance = ms - envelopeDelay;
     else if (ms > soundLengthMs - 5)
-        gain = 1 - (std::exp2(6 * (1 - (soundLengthMs - ms) / 5)) - 1) / 63;
+        distance = soundLengthMs - ms;
     else
         return 1;
+    const double gain = 1 - (std::exp2(6 * (1 - distance / 5)) - 1) / 63; // 64^(1 - distance/5)
     return gain > 0 ? gain : 0;
 }
 
@@ -437,12 +441,7 @@
     const int32_t n = b.count;
     const CLfoShape& tremolo = track->operators[i].ampLfo;
     const double lengthMs = times->lengthMs;
-    double flatLevel = 0;
-    if (operatorEnvelopes[i].ConstantOver(b.ms[0], b.ms[n - 1], flatLevel))
-        std::fill(gain, gain + n, flatLevel);
-    else
-        for (int32_t j = 0; j < n; ++j)
-            gain[j] = operatorEnvelopes[i].GetLevel(b.ms[j]);
+    EnvelopeLevels(operatorEnvelopes[i], b.ms, n, gain);
     if (!tremolo.Running(b.ms[n - 1], lengthMs))
         return;
     double value[kBlock];
